The link timer tests depend on each other and prove less than they claim. The watchdog's gap case runs right after a reported stall and stops at the check following the gap, so it would also pass if the watchdog never reported again. An assertion that ends the park case early leaves the netplay state at rollback for later tests.

Make each case start and end with a clean link. Pin that the ten seconds count anew after a gap, and that the park's thirty seconds run from the command. Keep every present expectation.

The watchdog test does two jobs in one body. It first proves that match m7 gets one line after ten seconds without a frame. It then sets `in_match` to false, runs one check, starts match m8 and looks at a long gap between two checks. The second half therefore runs on whatever the first half left in the link state, and that weakens what it can prove.

The gap half checks once, advances the clock by 11 seconds, checks again and expects no line containing "in match m8". That expectation is right, but two very different watchdogs satisfy it. One restarts its count after the gap, as the comment says. The other still has `stall_reported` set from m7 and stays silent for good. Nothing after the gap tells the two apart, because the test switches `in_match` off and ends there.

The park test has a different weakness. It stores `STATE_ROLLBACK` in `netplay::g_state` and puts `STATE_OFF` back in its very last statement. Between the two stands `ASSERT_TRUE(link.park_pending)`, which returns from the test body when it fails. In that event the process-wide netplay state stays at rollback and the link still believes it is in a match, so one failure can produce others in tests that have nothing to do with parks.

Splitting the gap half into its own test is the obvious step, but it is not enough on its own. The watchdog keeps `last_check_ns`, `last_frame`, `last_change_ns` and `stall_reported` in the shared `LinkState`. The manual clock starts over for each test, so a second watchdog test would begin at a time before the `last_check_ns` of the first one. The difference between the two would then be negative, and the first check would probably not see the gap that it is meant to see.

So I want a reset that puts those four fields back to the defaults they have in `LinkState`, along with the match flags, `park_pending` and `g_state`. I take the link lock for it, since the header says the state is written under that lock. I leave `match_id` and `park_deadline_ns` alone: `inOnlineMatch` sets the id for every case, and I expect the deadline to matter only while a park is pending.

I could assign a fresh `LinkState` instead of naming fields, but the struct holds a mutex and atomics and cannot be assigned. I could also repeat cleanup statements at the end of each test, which is what the present code does, and that is exactly what a failing `ASSERT_TRUE` skips. A destructor runs in both cases, so a gtest fixture is the natural owner of the reset.

The fixture is called `LinkTimers`, so the suite keeps its name and the two present tests keep theirs. It holds the manual clock and the captured lines in the same order as the locals do today, which means they are also destroyed in the same order. The reset runs in the constructor, in case another suite in the same program left something behind, and again in the destructor. The destructor's body runs before the members go away, so the sink and the clock are still in place at that point.

The loops that advance one second and call `Watchdog` become one helper that takes the number of seconds. The first test still checks once, goes nine seconds without a line, gets its line at the tenth second, and then runs twenty more seconds with the total still at one. Its steps and expectations do not change; only their spelling is shorter.

The gap test now begins with `stall_reported` false, so silence has to come from the restarted count. Call the first check second 0. Nine checks bring it to second 9, a gap of 2 seconds to second 11, nine more checks to second 20, and a gap of 11 seconds to second 31. No m8 line may exist after either gap. Nine further checks reach second 40, still without a line, and the check at second 41 must give "link: no frame for 10 s in match m8 (frame " exactly once.

The two gap lengths do different work. The 11-second gap is the one used today and is longer than the limit by itself. The 2-second gap is only just above the one second that the comment names, and together with the nine seconds before it the total is 11 seconds. A watchdog that merely ignored very long gaps would report at second 11 and fail. I do not probe a gap of exactly one second separately, because every ordinary step of the helper is already that long and must count.

One thing goes away with the split: m8 no longer follows a reported m7 within one body. The present code asserts nothing about that transition beyond the silence after the gap, and that assertion stays. Whether a new match gets its own report after an earlier stall is a separate question, and I do not want to pin it here on an assumption about code in another file.

For the park, the command is given today at the same clock reading at which the test starts. A limit counted from the start of the match and one counted from the command give identical results there. Letting 40 seconds pass before the command separates them. The passes then fall 69 seconds, and 70 seconds plus one nanosecond, after the start, which is 29 and just over 30 seconds after the command. A limit counted from the start would have run out long before the first pass. The present expectations already imply that the command sets the deadline, since a pass 29 seconds later is the first one made and the park still ends one second and a nanosecond after it.

At the 29-second pass I also want to see that nothing has happened yet, beyond the pending flag. The match should still be tracked, and the line "link: the match's end has played" should not be in the log. Without the second check, a line logged too early would still add up to the single one expected at the end. I do not assert the result at exactly 30 seconds, because the present test steps one nanosecond past it and I have no ground for choosing a side of that boundary.

@@ -1,5 +1,6 @@
 // The link's timed rules on a manual host clock: the hang watchdog's line after ten seconds
-// without a frame, and the deferred park's thirty-second limit.
+// without a frame, counted anew after a gap between its checks, and the deferred park's limit of
+// thirty seconds from the command.
 
 #include <gtest/gtest.h>
 
@@ -58,47 +59,79 @@
     link.match_id = id;
 }
 
-TEST(LinkTimers, TheWatchdogNamesAMatchWithoutAFrameForTenSecondsOnce) {
+// No match, no park, no netplay session, and the watchdog as before its first check: the manual
+// clock starts over in each case, so an earlier case's check time would lie in the future.
+void resetLink() {
+    LinkState& link = state();
+    std::lock_guard guard(link.lock);
+    link.in_match = false;
+    link.match_begun = false;
+    link.end_reported = false;
+    link.online = false;
+    link.park_pending = false;
+    link.last_check_ns = 0;
+    link.last_frame = 0;
+    link.last_change_ns = 0;
+    link.stall_reported = false;
+    netplay::g_state.store(netplay::STATE_OFF);
+}
+
+// The link is reset before and after each case, also when an assertion ends the case early.
+class LinkTimers : public testing::Test {
+protected:
     ManualClock clock;
     Lines lines;
+
+    LinkTimers() { resetLink(); }
+    ~LinkTimers() override { resetLink(); }
+
+    // The watchdog's checks at an even pace, one each second.
+    static void watchSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            host::clock::Advance(SECOND);
+            Watchdog();
+        }
+    }
+};
+
+TEST_F(LinkTimers, TheWatchdogNamesAMatchWithoutAFrameForTenSecondsOnce) {
     inOnlineMatch("m7");
     const std::string stalled = "link: no frame for 10 s in match m7 (frame ";
     Watchdog();
-    for (int second = 1; second <= 9; ++second) {
-        host::clock::Advance(SECOND);
-        Watchdog();
-    }
+    watchSeconds(9);
     EXPECT_EQ(lines.count(stalled), 0u) << "nine seconds are no hang";
-    host::clock::Advance(SECOND);
-    Watchdog();
+    watchSeconds(1);
     EXPECT_EQ(lines.count(stalled), 1u);
     EXPECT_EQ(lines.count("hang: the game stands still; threads dumped to "), 1u);
-    for (int second = 0; second < 20; ++second) {
-        host::clock::Advance(SECOND);
-        Watchdog();
-    }
+    watchSeconds(20);
     EXPECT_EQ(lines.count("link: no frame for "), 1u) << "reported once per stall";
-    // A gap of more than a second between two checks (the link thread itself held up) starts
-    // the count again.
-    state().in_match = false;
-    Watchdog();
+}
+
+// A gap of more than a second between two checks (the link thread itself held up) starts the
+// count again.
+TEST_F(LinkTimers, AGapBetweenTwoChecksStartsTheWatchdogsCountAgain) {
     inOnlineMatch("m8");
     Watchdog();
-    host::clock::Advance(11 * SECOND);
-    Watchdog();
-    EXPECT_EQ(lines.count("in match m8"), 0u);
-    state().in_match = false;
-    Watchdog();
+    for (const uint64_t gap : {uint64_t{2}, uint64_t{11}}) {
+        watchSeconds(9);
+        host::clock::Advance(gap * SECOND);
+        Watchdog();
+        EXPECT_EQ(lines.count("in match m8"), 0u) << "after a gap of " << gap << " s";
+    }
+    watchSeconds(9);
+    EXPECT_EQ(lines.count("in match m8"), 0u) << "nine seconds since the gap are no hang";
+    watchSeconds(1);
+    EXPECT_EQ(lines.count("link: no frame for 10 s in match m8 (frame "), 1u);
 }
 
-TEST(LinkTimers, ADeferredParkWaitsForTheMatchsEndAtMostThirtySeconds) {
-    ManualClock clock;
-    Lines lines;
+TEST_F(LinkTimers, ADeferredParkWaitsForTheMatchsEndAtMostThirtySeconds) {
     inOnlineMatch("m9");
     LinkState& link = state();
     link.end_reported = true;
     // The match still plays on the game's side after its end was reported.
     netplay::g_state.store(netplay::STATE_ROLLBACK);
+    // The limit counts from the command, however long the match ran before it.
+    host::clock::Advance(40 * SECOND);
     {
         std::lock_guard guard(link.lock);
         Obey(ParseCommand("park"));
@@ -111,12 +144,13 @@
     host::clock::Advance(29 * SECOND);
     pass();
     EXPECT_TRUE(link.park_pending) << "the end is still playing";
+    EXPECT_TRUE(link.in_match.load());
+    EXPECT_EQ(lines.count("link: the match's end has played"), 0u);
     host::clock::Advance(SECOND + 1);
     pass();
     EXPECT_FALSE(link.park_pending);
     EXPECT_FALSE(link.in_match);
     EXPECT_EQ(lines.count("link: the match's end has played"), 1u);
-    netplay::g_state.store(netplay::STATE_OFF);
 }
 
 } // namespace
